CLng and CInt each carry their own copy of the same rounding and range check, and differ only in the integer width. Keep that rule in one place so the two conversions cannot drift apart, with every result and Overflow error unchanged.

CLng and CInt do the same three things: they pass the result of toDouble through roundHalfEven, compare the rounded value with the limits of the return type, and cast. The only difference is std::int32_t against std::int16_t, yet that type is spelled out three times in each body after the signature. The comment explaining that rounding comes before the range check sits only in CLng, although CInt depends on the same order. Someone changing the check in one function could easily miss the other.

I want a single function template, parameterised on the integer type, that takes the Variant and does all three steps. CLng and CInt then only choose the type. Passing the two limits as arguments to an ordinary function would also work, but each caller would still have to name its limits and cast the result, so part of the repetition would survive. Once the template exists, roundHalfEven has no separate use in these conversions, so I call std::nearbyint directly and keep the remark about the default rounding mode beside it.

The order of the steps matters at the upper limit. For CLng, 2147483647.5 rounds to the even 2147483648, which is above the maximum, so it overflows both today and afterwards. For CInt, 32766.5 rounds to 32766 and is returned, while 32767.5 rounds to 32768 and overflows, again the same before and after. The comparisons stay strict, so the minimum and the maximum themselves are still accepted.

The signatures of CLng and CInt do not change, so callers that read settings such as UseCounter or txtHourTW need no attention. The comment with the rounding examples belongs with the shared code, reworded so that its 2147483647.5 case is tied to the 32-bit type. A test should pin down 2.5 giving 2 and 3.5 giving 4 through both functions, plus the half values just below each type's minimum, where rounding first decides between a result and Overflow.

@@ -58,7 +58,14 @@
         v);
 }
 
-double roundHalfEven(double d) { return std::nearbyint(d); }  // default rounding mode is to-nearest-even
+// Rounds before the range check: 2.5 gives 2 and 3.5 gives 4, and for a 32-bit Int 2147483647.5
+// rounds to the even 2147483648 and overflows.
+template <typename Int>
+Int roundToInteger(const Variant& v) {
+    double d = std::nearbyint(toDouble(v));  // default rounding mode is to-nearest-even
+    if (d < std::numeric_limits<Int>::min() || d > std::numeric_limits<Int>::max()) overflow();
+    return static_cast<Int>(d);
+}
 
 }  // namespace
 
@@ -83,19 +90,9 @@
         v);
 }
 
-std::int32_t CLng(const Variant& v) {
-    // Rounds before the range check: 2.5 gives 2 and 3.5 gives 4, and 2147483647.5 rounds to the
-    // even 2147483648 and overflows.
-    double d = roundHalfEven(toDouble(v));
-    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max()) overflow();
-    return static_cast<std::int32_t>(d);
-}
+std::int32_t CLng(const Variant& v) { return roundToInteger<std::int32_t>(v); }
 
-std::int16_t CInt(const Variant& v) {
-    double d = roundHalfEven(toDouble(v));
-    if (d < std::numeric_limits<std::int16_t>::min() || d > std::numeric_limits<std::int16_t>::max()) overflow();
-    return static_cast<std::int16_t>(d);
-}
+std::int16_t CInt(const Variant& v) { return roundToInteger<std::int16_t>(v); }
 
 double CDbl(const Variant& v) { return toDouble(v); }
 
